The portal test of the hot key leaves off after the first stop: playback falls silent and the program is told to quit. A key that went dead after one start and stop would pass, and so would a program that could not quit cleanly while playing. Please cover the key being pressed again after that stop, both with the program quitting while it plays and with a second stop before it quits. Keep the present single start-and-stop case. When a portal test fails, its diagnostics should also say how many connections the station received.

The comment on portalKeyTogglesPlayback promises that each activation toggles playback and that the session ends with the program. The body checks less than that. After the activation that stops playback, it waits for the "Zatrzymano odtwarzanie" balloon, checks e2e::silent(), makes sure no refusal was shown and then calls m_app->terminate(). Nothing presses the key after that stop, and the program is always quiet when it is asked to end.

Two kinds of fault can therefore slip through. The program could handle the portal's signal for one start and one stop and then ignore it, for example because some playback state is not reset. It could also fail to shut down properly with a stream open, since this test only ends it from silence. Someone who uses the hot key all day meets both situations constantly, so they belong in this test.

I make the test data-driven with a furtherPresses column holding 0, 1 and 2. The value 0 is the present case. With 1, the key starts playback again and the program is terminated while it plays. With 2, the key starts and stops playback once more before the end. A separate test function would need the same portal, the same log and the same closing checks, so a column costs less duplication. It also keeps the extra presses ahead of the existing refusal check, which then covers the whole run, because log is created before the presses and is never reset.

The checks for a press go into two small helpers. keyStartsPlayback reads m_icy->connections() before sending the activation, then waits for the count to grow and for sound on the sink. Comparing with the count before the press matters, because connections() only ever counts up, and a condition such as "at least one" would already hold from the first start. I leave the first start and stop written out as they are, so that their checks stay exactly as strict as today.

keyStopsPlayback has a similar trap with the balloons. By the second stop, the test's long-lived log already contains "Zatrzymano odtwarzanie" from the first one, so contains() on it would succeed at once and prove nothing. The helper therefore creates its own NotifyLog just before the activation, and a NotifyLog counts only what is captured after its construction. Calling mark() on the shared log would also solve this, but it would forget an earlier refusal balloon and so weaken the check that follows.

Take a program that ignores the key after its first stop. Under the present lines the test passes, because no further activation is sent. In the new row with furtherPresses equal to 1, the portal still answers "ok", but the connection count stays at its earlier value, say 1. The wait for a count above 1 runs out after 15000 ms, keyStartsPlayback returns false and the test fails with "further press 1". With a working program the count goes from 1 to 2, e2e::heard() confirms the sound, and the test goes on to terminate().

Since the helpers return a bool, a failure does not say by itself which of their three conditions broke. The press number in the QVERIFY2 message tells which press it was, and I add the station's connection count to the line that cleanup prints after a failure. A count that did not grow points at the key or the program's reaction to it, while a count that grew points more towards the audio path. Reading m_icy there is safe, because it is reset only further down in cleanup, after m_app.

The new rows rest on two expectations: that the second stop shows its balloon as the first does, and that SIGTERM during playback still ends the program cleanly and closes the portal session. Both follow from what the test's comment already promises, and the program very probably behaves that way, but the first run against the real binary still has to confirm it. I also extend that comment, so that it says the toggling goes on after the first stop and that the session ends whether the program is stopped or playing.

@@ -47,6 +47,23 @@
     return m_app->startDetached();
   }
 
+  // One press of the key through the portal that is to start playback: the
+  // station gets a new connection and the sink plays.
+  bool keyStartsPlayback(QProcess& portal) {
+    const int before = m_icy->connections();
+    return e2e::command(portal, "activate") == QStringLiteral("ok") &&
+           QTest::qWaitFor([&] { return m_icy->connections() > before; }, 15000) && e2e::heard();
+  }
+
+  // One press that is to stop it: a balloon of this stop (those of earlier
+  // stops do not count), then silence.
+  bool keyStopsPlayback(QProcess& portal) {
+    e2e::NotifyLog log(m_notifyLog);
+    return e2e::command(portal, "activate") == QStringLiteral("ok") &&
+           QTest::qWaitFor([&] { return log.bodies().contains("Zatrzymano odtwarzanie"); }, 10000) &&
+           e2e::silent();
+  }
+
 private Q_SLOTS:
   void init() {
     E2E_REQUIRE_DESKTOP();
@@ -65,8 +82,10 @@
 
   void cleanup() {
     if (m_app && QTest::currentTestFailed())
-      qInfo("program's errors: %s; balloons: %s", qPrintable(m_app->errorOutput()),
-            qPrintable(e2e::bodies(e2e::NotifyLog::parse(readAll(m_notifyLog))).join(" | ")));
+      qInfo("program's errors: %s; balloons: %s; connections to the station: %d",
+            qPrintable(m_app->errorOutput()),
+            qPrintable(e2e::bodies(e2e::NotifyLog::parse(readAll(m_notifyLog))).join(" | ")),
+            m_icy->connections());
     if (m_app)
       m_app->terminate();
     m_app.reset();
@@ -78,9 +97,16 @@
 
   // The portal binds the key with Ctrl+Alt+F12 as the preferred trigger;
   // each activation toggles playback (sound on the sink, then silence and
-  // the stop's balloon); no refusal is shown; the session ends with the
-  // program.
+  // the stop's balloon), after the first stop as well; no refusal is shown;
+  // the session ends with the program, whether stopped or playing.
+  void portalKeyTogglesPlayback_data() {
+    QTest::addColumn<int>("furtherPresses");
+    QTest::newRow("start and stop") << 0;
+    QTest::newRow("started again, ends playing") << 1;
+    QTest::newRow("started and stopped again") << 2;
+  }
   void portalKeyTogglesPlayback() {
+    QFETCH(int, furtherPresses);
     QProcess* portal = m_bus->startService(binPath("portal-standin"), {"accept"}, "DBUS_SESSION_BUS_ADDRESS");
     QVERIFY(portal);
     e2e::NotifyLog log(m_notifyLog);
@@ -93,6 +119,10 @@
     QCOMPARE(e2e::command(*portal, "activate"), QStringLiteral("ok"));
     QVERIFY(QTest::qWaitFor([&] { return log.bodies().contains("Zatrzymano odtwarzanie"); }, 10000));
     QVERIFY(e2e::silent());
+    // Playback is stopped here, so the odd presses start it, the even stop it.
+    for (int press = 1; press <= furtherPresses; ++press)
+      QVERIFY2(press % 2 == 1 ? keyStartsPlayback(*portal) : keyStopsPlayback(*portal),
+               qPrintable(QStringLiteral("further press %1").arg(press)));
     QVERIFY(!log.bodies().contains(kHotKeyRefused));
 
     QVERIFY(m_app->terminate());
